The screen tests can press a widget with the pointer only by its screen and its name. The rating dialog's later stars and the test advertisement's close button are therefore operated by calling their methods. A star wired to the wrong rating, or a close button that no pointer can hit, would go unnoticed.

Let the tests press a given widget directly, and use that for those stars and that button. Also cover that each star gives its own rating, that stars pressed before "Later" rate nothing, and that the star pressed last decides between store and feedback mail.

The pointer helper `Click` takes a screen name and a widget name, looks the object up with `Find`, and presses and releases at the centre of its rectangle. That suits widgets with a name of their own on a screen. It does not suit a row of widgets that share a name, or a widget that belongs to no screen, and the tests have both.

The row is the rating dialog's stars. `Click("ReviewScreen", "Star")` carries the comment that it is the first star, and the test expects a rating of 1 after it. For a rating of 4 the test then calls `dialog->Rate(4)`, and the test for poor ratings calls `dialog->Rate(2)`. Both calls skip the pointer, the hit test and the star's own handler.

The widget without a screen is the close button of the test advertisement. `AdOverlay` is a component on its own canvas above every screen, not a `UIScreen`, so a lookup by screen name cannot reach it. The `watch` lambda waits for `CanClose()` and then calls `overlay.closeButton->Click()`, which would work even if the button were covered or placed outside the window.

Take the star test with its values. Under the present lines the pointer press gives `rating` 1, the method call sets 4, and four filled stars are counted. If the fourth star's handler passed 5 instead of 4, all of that would still hold, because nobody presses the fourth star. With the pointer on `ratingStars[3]`, the same fault gives `rating` 5, and the expectation of 4 fails.

The simplest remedy is an overload of `Click` that takes the scene object itself. The version with names keeps its lookup and its message for a missing widget, then hands the object on. The press at `NextFrame()` and the release two frames later stay in a single place, so both versions behave the same for the player's finger.

An index parameter on the lookup by name would be another way, so that a test could ask for the fourth "Star". I decide against it for two reasons. It would rest on all the stars sharing that name and on the order in which the tree is visited, and it would still not reach the advertisement. The tests already hold `ratingStars` and `closeButton`, so passing the object is more direct.

The overload needs two guards that the lookup gave only in part. A handle can point at a widget that is currently hidden, and a press at its place would land on something else, so the helper asserts `ActiveInHierarchy()` first. It also asserts that there is a `RectTransform`, since an arbitrary object need not have one. Both failures print the object's name, which makes them easy to place.

In the reminder fixture I want a small helper that presses star `number`, counted from 1 as the ratings are. It asserts that the dialog has that many stars before it indexes with `number - 1`. It reaches the object through `GetTransform().GetObject()`, because the star loop already calls `GetTransform()` on these handles. An assertion that fails inside a helper only leaves that helper, but where a rating check follows the press in the star tests, it then fails as well.

The count of filled stars moves into the fixture too, because a second test needs it. It keeps the present rule: a star counts when its second child, `Children()[1]`, is active. The good-rating test still expects 4 there, and it also checks `rating` itself after the press, which the present lines do only for the first star.

For the advertisement, `watch` presses the close button by pointer and then expects `IsOpen()` to be false. The press takes the few frames that every pointer click takes, on top of the 0.7 seconds already stepped afterwards. That should not disturb the level checks, since they only need the game to have moved on by then. The wait for `CanClose()` stays in front, because the close button appears only when the countdown has run out.

With the helper in place, one new case presses every star of an open dialog, first downwards from 4 to 1 and then upwards to 5. After each press it expects the rating and the number of filled stars to equal the star's position, and the dialog to be still open. Going both ways matters, because stars have to empty as well as fill. No success event may be counted and `rateApp` must still read 0, since choosing stars is not yet rating.

A second case presses the fourth star and then "Later". The screens of before come back, `rateApp` stays 0, no success event is counted and no address is opened. The reminder then has to stay quiet for four advances and ask at the fifth. That follows from its interval of five after a dismissal, and I expect the choice of a star to have no influence on it.

The third case changes its mind with `feedbackIfLowRate` switched on. Star 1 followed by star 5 and the rate button must open the store and no mail, while star 5 followed by star 1 must open the mail. The store part has to come first, because the log keeps its lines and a mail opened earlier would spoil the negative check. Between the two parts `rateApp` and `appReviewRate` go back to 0, as the poor-rating test probably does between its own cases, so that the dialog comes up again after two advances.

I leave out two things on purpose. Pressing the star that is already chosen gets no expectation of its own, because nothing I know of says whether that should keep or clear the rating. A rating of 3 is not tested for store or mail either, since I would be guessing where a low rating ends. The store address comes from `review->androidStoreUrl`, so the new case follows whatever the fixture sets.

@@ -84,7 +84,14 @@
   void Click(const std::string& screenName, const std::string& button) {
     engine::SceneObject* object = Find(screenName, button);
     ASSERT_NE(object, nullptr) << button << " is not shown on " << screenName;
-    const glm::vec2 at = object->GetComponent<engine::RectTransform>()->WorldRect().Center();
+    Click(*object);
+  }
+  // The same on a given widget: one of several with the same name, or one outside the screens.
+  void Click(engine::SceneObject& object) {
+    ASSERT_TRUE(object.ActiveInHierarchy()) << object.name << " is not shown";
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << object.name << " has no place on the canvas";
+    const glm::vec2 at = rect->WorldRect().Center();
     const std::uint64_t frame = NextFrame();
     backend_.PressAt(frame, at);
     backend_.ReleaseAt(frame + 2, at);
@@ -353,7 +360,8 @@
   };
   auto watch = [this, &overlay] {
     ASSERT_TRUE(StepUntil([&] { return overlay.CanClose(); }, 600));
-    overlay.closeButton->Click();
+    Click(overlay.closeButton->GetObject());
+    EXPECT_FALSE(overlay.IsOpen()) << "the close button closes the ad";
     StepSeconds(0.7f);
   };
 
@@ -584,6 +592,20 @@
     return Shown() == "ReviewScreen";
   }
 
+  // Presses star `number` of the open dialog, counted from 1 as the ratings are.
+  void ClickStar(int number) {
+    auto* dialog = scene.ui->GetScreen<ReviewScreen>();
+    ASSERT_LE(static_cast<size_t>(number), dialog->ratingStars.size());
+    Click(dialog->ratingStars[static_cast<size_t>(number - 1)]->GetTransform().GetObject());
+  }
+  // How many stars of the dialog show their filled picture.
+  int FilledStars() {
+    int filled = 0;
+    for (auto& star : scene.ui->GetScreen<ReviewScreen>()->ratingStars)
+      filled += star->GetTransform().Children()[1]->GetObject().ActiveSelf() ? 1 : 0;
+    return filled;
+  }
+
   AppReview* review = nullptr;
   AnalyticsCapture events;
 };
@@ -615,11 +637,9 @@
   EXPECT_EQ(dialog->rating, 5);
   Click("ReviewScreen", "Star");  // the first star: one star
   EXPECT_EQ(dialog->rating, 1);
-  dialog->Rate(4);
-  int filled = 0;
-  for (auto& star : dialog->ratingStars)
-    filled += star->GetTransform().Children()[1]->GetObject().ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(filled, 4);
+  ClickStar(4);
+  EXPECT_EQ(dialog->rating, 4);
+  EXPECT_EQ(FilledStars(), 4);
   Click("ReviewScreen", "RateButton");
   EXPECT_EQ(Shown(), before);
   EXPECT_TRUE(log_.ContainsSubstring("Open URL: https://store.example.org/lightfoot"));
@@ -652,11 +672,66 @@
     Advance();
     ASSERT_TRUE(Advance());
     auto* dialog = scene.ui->GetScreen<ReviewScreen>();
-    dialog->Rate(2);
+    ClickStar(2);
+    EXPECT_EQ(dialog->rating, 2);
     Click("ReviewScreen", "RateButton");
     EXPECT_TRUE(log_.ContainsSubstring(c.opened)) << c.opened;
     EXPECT_EQ(events.Count("rate_popup_success"), c.successEvents) << c.opened;
   }
+}
+
+TEST_F(RateReminderTest, EachStarGivesItsOwnRatingAndTheDialogStaysOpen) {
+  StartReminder();
+  Advance();
+  ASSERT_TRUE(Advance());
+  auto* dialog = scene.ui->GetScreen<ReviewScreen>();
+  ASSERT_EQ(dialog->ratingStars.size(), 5u);
+  // Down from the five stars it opens with, then up again: stars empty as well as fill.
+  for (int number : {4, 3, 2, 1, 2, 3, 4, 5}) {
+    ClickStar(number);
+    EXPECT_EQ(dialog->rating, number);
+    EXPECT_EQ(FilledStars(), number);
+    EXPECT_EQ(Shown(), "ReviewScreen");
+  }
+  EXPECT_EQ(events.Count("rate_popup_success"), 0);
+  EXPECT_EQ(engine::CurrentSettings().GetInt("rateApp", 0), 0);
+}
+
+TEST_F(RateReminderTest, StarsPressedBeforeLaterRateNothing) {
+  StartReminder();
+  const std::string before = Shown();
+  Advance();
+  ASSERT_TRUE(Advance());
+  ClickStar(4);
+  Click("ReviewScreen", "LaterButton");
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(engine::CurrentSettings().GetInt("rateApp", 0), 0);
+  EXPECT_EQ(events.Count("rate_popup_success"), 0);
+  EXPECT_FALSE(log_.ContainsSubstring("Open URL: "));
+  // The reminder goes on as after any "Later": it asks at the fifth advance.
+  for (int advance = 1; advance < 5; ++advance) EXPECT_FALSE(Advance()) << advance;
+  EXPECT_TRUE(Advance());
+}
+
+TEST_F(RateReminderTest, TheStarPressedLastDecidesBetweenTheStoreAndTheFeedbackMail) {
+  StartReminder();
+  review->feedbackIfLowRate = true;
+  Advance();
+  ASSERT_TRUE(Advance());
+  ClickStar(1);
+  ClickStar(5);
+  Click("ReviewScreen", "RateButton");
+  EXPECT_TRUE(log_.ContainsSubstring("Open URL: " + review->androidStoreUrl));
+  EXPECT_FALSE(log_.ContainsSubstring("Open URL: mailto:"));
+
+  engine::CurrentSettings().SetInt("rateApp", 0);  // not rated yet, as on a fresh install
+  engine::CurrentSettings().SetInt("appReviewRate", 0);
+  Advance();
+  ASSERT_TRUE(Advance());
+  ClickStar(5);
+  ClickStar(1);
+  Click("ReviewScreen", "RateButton");
+  EXPECT_TRUE(log_.ContainsSubstring("Open URL: mailto:"));
 }
 
 TEST_F(RateReminderTest, TheCompleteStoryStoreButtonOpensTheStoreAndHidesBothButtons) {
